Deliver treats a group as a unit only when its first entry fails. If the signature is already in place and the payment file then fails, the new signature stays beside the earlier payment file. The pair no longer matches, and only the payment file is reported as failed. If a group cannot be delivered, entries already placed should be taken back: temporaries restored, earlier files back under their final names, and all of them reported as not delivered. Where the file system cannot hold on to an earlier file, delivery should still work as it does today. Other groups must still be tried, and the first failure answered.

Deliver walks the pending entries one at a time. For each one it opens and flushes the temporary, renames it to its final name and flushes the folder. A failure sets group_failed, so the entries after it in the same group are skipped. That protects only in one direction: an entry placed before the failure stays where it is.

The order of a signed payment makes this matter. The signature goes first and the payment file second, both in one group, and the header describes such a group as delivered together. When the second entry fails, the new signature is already under its final name, while the payment file's final name still holds whatever was there before. Anyone who checks that pair finds a signature that does not belong to the file beside it.

Take two entries of group 1, the signature and then the payment file, where the payment file's temporary is missing. Today the signature is flushed, renamed and made durable. Then open answers -1 for the second entry, its status becomes kHostFailure, and failed receives that one entry. The caller gets an error and a list with the payment file alone, although the folder has changed.

There is a second, smaller mismatch. When the rename succeeds but SyncFolder fails, the entry goes to failed although its temporary no longer exists under that name. The header promises that undelivered entries keep their temporaries, so a caller that wants to try again has nothing to rename.

The cheapest improvement is to do everything that can fail without consequences before the first rename. I therefore split the delivery of a group into two passes: the first flushes every temporary of the group, the second renames. In the example above, the first pass stops at the second entry before anything is placed, and both entries go to failed. The signature's temporary is untouched and the folder is as it was.

Flushing first does not cover a failing rename or a failing folder flush, so the second pass also needs a way back. Before each rename I give the file about to be replaced a second name with link. This copies no data, and the final name goes on naming the earlier file until the rename replaces it. Moving the earlier file aside with a rename would be simpler, but it would leave a moment with no file under the final name, and the header says the earlier file stays until it is replaced in one step.

Suppose now that both temporaries are sound but the payment file's final path is a directory. The signature is placed, and its predecessor is kept under a second name. The link for the directory is refused, and the rename then fails. Today the new signature would stay. With the new code, TakeBack links the new signature to its temporary name and renames the kept file over the final name, so the earlier signature is back and failed lists both entries.

If there was no earlier file, link answers ENOENT, and taking the entry back is simply a rename from the final name to the temporary one. I keep this case apart from the one where the earlier file exists but cannot be linked, because some file systems have no hard links. In that last case delivery goes on without a way back for that entry, and the result is what it is today. Refusing to deliver there would break folders that work now.

Entries are taken back last first, and the loop stops at the first one that cannot be taken back. The direction matters: if the payment file has to stay in place after a failed folder flush, its signature must stay too. Continuing past it would produce a new payment file without its new signature, which is worse than leaving the pair complete. The reverse order also gives the right result if two entries of a group share a final path.

The failed list holds every entry of the group that is not in place at the end, in pending order. The entry the status is about is listed even when it could not be taken back, because today it is always listed and a caller may rely on finding it there. An earlier entry that could not be taken back is left out, since it really stands under its final name. Callers will notice that a signature now appears beside its payment file in that list, which agrees with the header's wording. Passing a null pointer for the list, as the benchmark does, stays valid.

The second names need the same random suffix that CreateTemporary builds, so I move that into NameBeside and let both use it. The names keep the .part ending, so a leftover after a crash looks like any other temporary. CreateTemporary still tries eight names, still answers kHostFailure when RAND_bytes fails, and still retries only on EEXIST. The flush of a temporary and the flush of a folder are the same few system calls apart from O_DIRECTORY, so FlushPath serves both.

Every kept second name is deleted once the group is settled. On success that is the replaced file's last remaining name as far as delivery is concerned, and after a take-back the name has already been renamed away, which FileDelete accepts because it answers 0 for a missing file. The folder is flushed again after each entry taken back, but that answer is ignored: the group has already failed, and the first status is the one to return.

The cost is one extra link attempt per entry, plus a deletion when there was an earlier file. The folder flush after each rename stays, because the signature should be durable before its payment file appears. Groups are still runs of neighbouring entries with one number. With groups 1, 1 and 2, a failure in the first group leaves the third entry to be tried, and the status from group 1 is the one answered.

A test should pin a group whose second temporary is missing: no final name changes, and both entries are listed in order. Another should make the second final path a non-empty directory with an earlier signature in place, then check that the earlier bytes are back and the new bytes are under the temporary name. The same case without an earlier signature should leave no signature behind. A successful replacement should leave no .part name in the folder, and a later group should still be delivered after an earlier one fails.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "diagnostics.h"
 #include "host/services/files.h"
@@ -29,9 +30,12 @@
 // paths and Pending entries. CreateTemporary opens a partial file beside the final path; once the
 // caller has written and closed it, FinishFile settles its last bytes. SignFile must come after
 // that, since it computes the signature over the bytes it finds on disk. Deliver then flushes and
-// renames the pending files, or Discard deletes them.
+// renames the pending files group by group, taking a group back when one of its files cannot be
+// placed, or Discard deletes them.
 constexpr Status kFailed = 1000;
 constexpr std::size_t kNameSize = 26;
+// How many random names are tried beside a final path when the names are taken.
+constexpr int kNameAttempts = 8;
 
 std::string Cut(std::string_view text, std::size_t n) {
   // The result is exactly n characters, cut or blank-padded, so the parts that follow it in a file
@@ -55,18 +59,130 @@
   return text;
 }
 
+bool NameBeside(const std::string& final_path, std::string* name) {
+  unsigned char random[6];
+  if (RAND_bytes(random, sizeof random) != 1) return false;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1],
+                random[2], random[3], random[4], random[5]);
+  // The name shares the final file's folder because a rename replaces in one step only within one
+  // file system; a hard link is bound to one in the same way.
+  *name = final_path + "." + suffix + ".part";
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
 
-Status SyncFolder(const std::string& folder) {
-  // A rename is a change to the folder, so the folder itself has to be flushed for the new name to
-  // survive a crash.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Status FlushPath(const std::string& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
   if (fd < 0) return host::status::kHostFailure;
   const int rc = ::fsync(fd);
   ::close(fd);
   return rc == 0 ? 0 : host::status::kHostFailure;
+}
+
+Status SyncFolder(const std::string& folder) {
+  // A rename is a change to the folder, so the folder itself has to be flushed for the new name to
+  // survive a crash.
+  return FlushPath(folder, O_DIRECTORY);
+}
+
+// The file that stood under a final name before the delivery: there was none, it is kept under a
+// second name, or it could not be kept.
+enum class Earlier { kNone, kKept, kUnkept };
+
+// One pending entry on its way to its final name.
+struct Placement {
+  const Pending* entry = nullptr;
+  Earlier earlier = Earlier::kNone;
+  std::string kept;     // kKept: the second name of the earlier file
+  bool placed = false;  // the entry stands under its final name
+};
+
+void KeepEarlier(Placement* p) {
+  // A hard link copies nothing, and the final name goes on naming the earlier file until the rename
+  // replaces it. A file system without hard links gives kUnkept: the entry is still delivered, but
+  // it cannot be taken back.
+  const std::string& final_path = p->entry->final_path;
+  p->earlier = Earlier::kUnkept;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name;
+    if (!NameBeside(final_path, &name)) return;
+    if (::link(final_path.c_str(), name.c_str()) == 0) {
+      p->earlier = Earlier::kKept;
+      p->kept = name;
+      return;
+    }
+    if (errno == ENOENT) p->earlier = Earlier::kNone;
+    if (errno != EEXIST) return;
+  }
+}
+
+Status Place(Placement* p) {
+  KeepEarlier(p);
+  const Status s = files::Rename(p->entry->temporary, p->entry->final_path);
+  if (s != 0) return s;
+  p->placed = true;
+  return SyncFolder(FolderOf(p->entry->final_path));
+}
+
+// Gives a placed entry its temporary name back and the final name to the earlier file, if there was
+// one. False when the entry has to stay in place.
+bool TakeBack(Placement* p) {
+  const std::string& temporary = p->entry->temporary;
+  const std::string& final_path = p->entry->final_path;
+  if (p->earlier == Earlier::kUnkept) return false;
+  if (p->earlier == Earlier::kNone) {
+    if (files::Rename(final_path, temporary) != 0) return false;
+  } else {
+    // The entry has both names for a moment, so that the final name is never without a file.
+    if (::link(final_path.c_str(), temporary.c_str()) != 0) return false;
+    if (files::Rename(p->kept, final_path) != 0) {
+      files::FileDelete(temporary);
+      return false;
+    }
+  }
+  p->placed = false;
+  // The answer is not used: the group has failed already, and its first status is the one answered.
+  SyncFolder(FolderOf(final_path));
+  return true;
+}
+
+Status DeliverGroup(std::span<const Pending> group, std::vector<Pending>* failed) {
+  std::vector<Placement> placements(group.size());
+  for (std::size_t i = 0; i < group.size(); ++i) placements[i].entry = &group[i];
+  Status s = 0;
+  std::size_t at = 0;  // the entry the status is about
+  // The contents are flushed before the rename, otherwise a crash could leave the final name on
+  // incomplete data. The whole group is flushed before its first rename, so that a temporary that
+  // is missing or cannot be flushed fails the group while nothing has been placed.
+  for (std::size_t i = 0; i < group.size() && s == 0; ++i) {
+    at = i;
+    s = FlushPath(group[i].temporary, 0);
+  }
+  for (std::size_t i = 0; i < group.size() && s == 0; ++i) {
+    at = i;
+    s = Place(&placements[i]);
+  }
+  if (s != 0) {
+    // Last first, and no further than an entry that has to stay: a payment file left in place keeps
+    // the signature placed before it.
+    for (std::size_t i = at + 1; i > 0; --i) {
+      Placement& p = placements[i - 1];
+      if (p.placed && !TakeBack(&p)) break;
+    }
+  }
+  // A second name that went back to its final name is gone already; deleting it again does no harm.
+  for (const Placement& p : placements)
+    if (p.earlier == Earlier::kKept) files::FileDelete(p.kept);
+  if (s != 0 && failed != nullptr) {
+    // The entry that failed is named even when it could not be taken back.
+    for (std::size_t i = 0; i < group.size(); ++i)
+      if (i == at || !placements[i].placed) failed->push_back(group[i]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -143,15 +259,9 @@
                        files::TextFile* file, std::string* temporary) {
   // A new random suffix is tried only when the name is already taken; other errors end the loop at
   // once. This relies on errno still being the one Create left.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    unsigned char random[6];
-    if (RAND_bytes(random, sizeof random) != 1) return host::status::kHostFailure;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1],
-                  random[2], random[3], random[4], random[5]);
-    // The temporary shares the final file's folder because a rename replaces in one step only
-    // within one file system.
-    const std::string path = final_path + "." + suffix + ".part";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string path;
+    if (!NameBeside(final_path, &path)) return host::status::kHostFailure;
     if (file->Create(path, kind) == 0) {
       *temporary = path;
       return 0;
@@ -233,31 +343,17 @@
 
 Status Deliver(const std::vector<Pending>& pending, std::vector<Pending>* failed) {
   Status answer = 0;
-  bool group_failed = false;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const Pending& p = pending[i];
-    // The flag is reset when the group number changes, so entries of one group must stand next to
-    // each other. With groups 1, 1, 2 and a failure on the first, the second is skipped and the
-    // third is still tried.
-    if (i == 0 || p.group != pending[i - 1].group) group_failed = false;
-    if (group_failed) {
-      if (failed != nullptr) failed->push_back(p);
-      continue;
-    }
-    Status s = 0;
-    const int fd = ::open(p.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    // The contents are flushed before the rename, otherwise a crash could leave the final name on
-    // incomplete data.
-    if (fd < 0 || ::fsync(fd) != 0) s = host::status::kHostFailure;
-    if (fd >= 0) ::close(fd);
-    if (s == 0) s = files::Rename(p.temporary, p.final_path);
-    if (s == 0) s = SyncFolder(FolderOf(p.final_path));
-    if (s != 0) {
-      // Later groups are still tried after a failure, but the first status is the one answered.
-      if (answer == 0) answer = s;
-      group_failed = true;
-      if (failed != nullptr) failed->push_back(p);
-    }
+  const std::span<const Pending> all(pending);
+  for (std::size_t first = 0; first < all.size();) {
+    // A group ends where the group number changes, so entries of one group must stand next to each
+    // other. With groups 1, 1, 2 and a failure in the first group, neither of its entries is
+    // delivered and the third is still tried.
+    std::size_t end = first + 1;
+    while (end < all.size() && all[end].group == all[first].group) ++end;
+    const Status s = DeliverGroup(all.subspan(first, end - first), failed);
+    // Later groups are still tried after a failure, but the first status is the one answered.
+    if (answer == 0) answer = s;
+    first = end;
   }
   return answer;
 }
